The Windows tests check that the code page 932 codec refuses é and 〜, but no test uses such a character in the name of a file or folder. Windows allows these names, and a host program can pass them as native paths. A regression that sends a save to a look-alike name could therefore go unnoticed.

Please cover names that code page 932 cannot hold, including one outside the Basic Multilingual Plane. Creating, replacing, reading, failed opens, the current directory and the UTF-8/UTF-16 name conversion should be tested. Existing checks must stay as strict as they are.

The present check in this area works on the codec alone. It passes the UTF-8 bytes of WAVE DASH and of é to `Env::Utf8ToCp932`, expects both calls to return false, and then expects `out` to be "unchanged". That shows that a conversion is refused. It does not show what happens when the same characters are part of a file name, where the framework must not convert to code page 932 at all, or must report that it cannot.

The framework has an interface for exactly this case. `CStdioFile::Open` has an overload that takes a `std::filesystem::path` and accepts any name the system allows, and its exceptions name the file by its code page 932 form or by none. `FromNativePath` must return false for a name with no exact form. `Env::NameOf` and `Env::PathOf` promise that a name survives the conversion to UTF-8 and back. On Windows these promises depend on UTF-16 conversions, so the Windows tests are the right place to hold them.

The failure I want to catch is a quiet one. If some step takes the name through the ANSI code page, é may become e, and a save meant for one file then lands on another. A test that only opens the odd name would still pass, because the read would go astray in the same way as the write. So each test name needs a neighbour, the name it could be mistaken for, and the neighbour's content has to be checked after the operations on the first file.

I use three names, held in one table, because they fail in different ways. The name with é has the plain letter e as its best fit. The name with WAVE DASH U+301C has a twin, FULLWIDTH TILDE, which code page 932 does hold. The third name starts with U+20BB7, which lies outside the Basic Multilingual Plane and needs two UTF-16 code units, so a conversion that handles one unit at a time breaks on it. Its neighbour starts with the ordinary 吉, which looks almost the same.

Each table entry holds the UTF-8 form, the UTF-16 form and the neighbour. I write the first as byte escapes and the second as universal character names, since WAVE DASH and FULLWIDTH TILDE are hard to tell apart in an editor. Having both forms written out also means that the conversion test compares against fixed values. A bare round trip would accept two errors that cancel each other out.

For the conversion itself, take the third name. `Env::PathOf` receives the bytes F0 A0 AE B7 followed by ".lgn" and must give a wide string that starts with the units D842 DFB7. `Env::NameOf` must turn that wide string back into the same bytes. Under the present lines no such value is compared, so a conversion that produced replacement characters for this name would not be noticed here.

The refusal check grows by a loop over the same table. For "\xC3\xA9.lgn", `FromNativePath` must return false and leave the `CString` at "unchanged", just as the codec calls leave `out`. This is worth its own check because the framework has a text conversion that deliberately accepts WAVE DASH as its twin, and the header for file names says that a name never takes a look-alike. If someone later routed names through the lenient conversion, the second table entry would fail.

The main new case saves through the native path twice. The first save creates the file and the second replaces it, which probably go through different system calls, so both deserve a run with these names. After each save the content is read independently through `std::filesystem`. With the first entry, "e.lgn" starts out holding "near", the é file holds "first" and then "second", and "e.lgn" must still hold "near" at the end. If the name were narrowed to e, the independent read of the é file would come back empty and the check after the first save would fail.

That case also reads the file back with `CStdioFile`, so that opening for reading is covered as well as saving. I check at the end that no temporary file of ours remains, but I do not count the files in the folder. The present comment in `FailedReplaceKeepsThePreviousFile` says that Wine's `ReplaceFileW` leaves a file of its own there, named rf*.tmp, and I do not want to assume that a successful replacement is any cleaner. The loop that looks for the "tmb" prefix already solves this, so I move it into the fixture as a helper and call it from both tests. The check stays exactly as strict for the test that has it today.

For failed opens I choose two situations. In the first, only the neighbour exists and the native name is opened for reading. The open must return false, because opening "e.lgn" in place of the é file would hand the caller someone else's data. I do not pin the cause there, since the header does not spell it out for a missing file. In the second, the file exists but is read-only, and the header does promise `accessDenied` for that when it is opened for replacing, so I check the cause, the kept content and the final number of files.

In both situations the exception's `m_strFileName` must be empty, because these names have no code page 932 form. An e where é was meant, or a question mark, would point the user at the wrong file. The check is modest, since a fresh `CFileException` starts with an empty name, but it does fail if an altered name is ever filled in. Counting files is safe in this test, because no replacement gets as far as succeeding.

The current directory has two layers with different duties. `Env::SetCurrentDir` and `Env::GetCurrentDir` work in UTF-8 and must handle all three folder names. The `CString` form of `GetCurrentDir` must return false and leave its argument unchanged, because the folder has no name it could return. The new test enters each folder through `Env`, checks both answers, and goes back to the old directory before the next name. Once the folder has been entered, the checks are `EXPECT` rather than `ASSERT`, so that a failed comparison does not skip the way back and leave the process in a folder that is about to be removed.

I considered adding these names to the existing file tests. Those that build their names through the code page 932 interface cannot hold them, though, and the point of the new names is that this interface has to refuse them. I also leave out unpaired surrogates. Windows allows them in names, but they have no valid UTF-8 form, and how the conversion treats them would still have to be checked before a test could fix it.

Everything stays within the libraries and headers this test already uses. `std::size` comes from `<iterator>`, which the `std::distance` and stream iterator calls need anyway. The expectations rest on the documented behaviour of the framework, and nothing in the program has to change for them. What remains is a dependency on the file system of the temporary folder accepting these names, which NTFS does.

@@ -28,6 +28,20 @@
         bytes += static_cast<char>(std::stoi(str.substr(i, 2), nullptr, 16));
     return bytes;
 }
+
+// A file name that UTF-16 holds and code page 932 does not, in both native forms, with the
+// look-alike that a careless conversion could take it for.
+struct SNativeName {
+    const char* pszName;      // UTF-8
+    const wchar_t* pszWide;   // UTF-16
+    const char* pszNear;      // UTF-8, has a code page 932 form
+};
+
+const SNativeName kNativeNames[] = {
+    {"\xC3\xA9.lgn", L"\u00E9.lgn", "e.lgn"},                 // é: best fit would be 'e'
+    {"\xE3\x80\x9C.lgn", L"\u301C.lgn", "～.lgn"},            // WAVE DASH, beside FULLWIDTH TILDE
+    {"\xF0\xA0\xAE\xB7.lgn", L"\U00020BB7.lgn", "吉.lgn"},    // a surrogate pair in UTF-16
+};
 
 // Every double-byte code, converted by iconv's CP932 on Linux (the table cp932-table writes, named
 // by TAMBER_CP932_TABLE) and by the system here: both ways must agree.
@@ -80,6 +94,12 @@
     EXPECT_FALSE(Env::Utf8ToCp932("\xC3\xA9", out));       // é: best fit would be 'e'
     EXPECT_FALSE(Env::Cp932ToUtf8("\x85\x40", out));       // an unassigned code
     EXPECT_EQ("unchanged", out);
+    // A file name is refused in the same way, never altered.
+    for (const SNativeName& name : kNativeNames) {
+        CString strName("unchanged");
+        EXPECT_FALSE(FromNativePath(name.pszName, strName)) << name.pszName;
+        EXPECT_EQ(CString("unchanged"), strName) << name.pszName;
+    }
 }
 
 // Gives each test a fresh folder, with helpers that take UTF-8 names and reach the files through
@@ -125,6 +145,13 @@
     std::size_t Files() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    // None of our temporary files is left (Wine's ReplaceFileW leaves one of its own, rf*.tmp).
+    void ExpectNoTemporaryLeft() const
+    {
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            EXPECT_NE(0, entry.path().filename().wstring().rfind(L"tmb", 0)) << entry.path().filename();
     }
 
     fs::path m_dir;
@@ -151,6 +178,29 @@
     EXPECT_EQ(2u, Files());
 }
 
+TEST_F(EnvWindowsFileTest, NamesOutsideCp932OpenAndSave)
+{
+    for (const SNativeName& name : kNativeNames) {
+        Write(name.pszNear, "near");
+        // The first save creates the file, the second replaces it.
+        for (const char* pszText : {"first", "second"}) {
+            CStdioFile file;
+            ASSERT_TRUE(file.Open(Path(name.pszName), CStdioFile::modeCreate | CStdioFile::modeWrite)) << name.pszName;
+            file.WriteString(pszText);
+            file.Close();
+            EXPECT_EQ(pszText, Read(name.pszName)) << name.pszName;
+        }
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(Path(name.pszName), CStdioFile::modeRead)) << name.pszName;
+        CString str;
+        ASSERT_TRUE(file.ReadString(str));
+        EXPECT_EQ(CString("second"), str);
+        // Neither save went to the look-alike.
+        EXPECT_EQ("near", Read(name.pszNear)) << name.pszNear;
+    }
+    ExpectNoTemporaryLeft();
+}
+
 TEST_F(EnvWindowsFileTest, FailedReplaceKeepsThePreviousFile)
 {
     Write("t.txt", "keep");
@@ -165,9 +215,7 @@
     ::CloseHandle(h);
     // The old content must survive both the failed Close and the release of the blocking handle.
     EXPECT_EQ("keep", Read("t.txt"));
-    // None of our temporary files is left (Wine's ReplaceFileW leaves one of its own, rf*.tmp).
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_NE(0, entry.path().filename().wstring().rfind(L"tmb", 0)) << entry.path().filename();
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(EnvWindowsFileTest, ReadOnlyFileIsNotReplaced)
@@ -209,6 +257,55 @@
     EXPECT_TRUE(SetCurrentDir(strOld));
 }
 
+TEST_F(EnvWindowsFileTest, FailuresOutsideCp932NameNoOtherFile)
+{
+    for (const SNativeName& name : kNativeNames) {
+        Write(name.pszNear, "near");
+        CStdioFile file;
+        // Only the look-alike exists: it must not be opened instead.
+        CFileException eMissing;
+        EXPECT_FALSE(file.Open(Path(name.pszName), CStdioFile::modeRead, &eMissing)) << name.pszName;
+        EXPECT_TRUE(eMissing.m_strFileName.IsEmpty()) << name.pszName;
+
+        Write(name.pszName, "keep");
+        ASSERT_TRUE(::SetFileAttributesW(Path(name.pszName).c_str(), FILE_ATTRIBUTE_READONLY));
+        CFileException eDenied;
+        EXPECT_FALSE(file.Open(Path(name.pszName), CStdioFile::modeCreate | CStdioFile::modeWrite, &eDenied));
+        EXPECT_EQ(CFileException::accessDenied, eDenied.m_cause) << name.pszName;
+        EXPECT_TRUE(eDenied.m_strFileName.IsEmpty()) << name.pszName;
+        EXPECT_EQ("keep", Read(name.pszName)) << name.pszName;
+    }
+    EXPECT_EQ(2 * std::size(kNativeNames), Files());
+}
+
+TEST_F(EnvWindowsFileTest, CurrentDirectoryOutsideCp932)
+{
+    std::string strOld;
+    ASSERT_TRUE(Env::GetCurrentDir(strOld));
+    for (const SNativeName& name : kNativeNames) {
+        fs::create_directory(Path(name.pszName));
+        const std::string strDir = Env::NameOf(Path(name.pszName));
+        ASSERT_TRUE(Env::SetCurrentDir(strDir)) << name.pszName;
+        std::string strNow;
+        EXPECT_TRUE(Env::GetCurrentDir(strNow)) << name.pszName;
+        EXPECT_EQ(strDir, strNow);
+        // The same folder has no code page 932 name to give.
+        CString strCp932("unchanged");
+        EXPECT_FALSE(GetCurrentDir(strCp932)) << name.pszName;
+        EXPECT_EQ(CString("unchanged"), strCp932);
+        // TearDown cannot remove the folder while it is the current directory.
+        EXPECT_TRUE(Env::SetCurrentDir(strOld));
+    }
+}
+
+TEST(EnvWindowsTest, NativeNamesConvertBetweenUtf8AndUtf16)
+{
+    for (const SNativeName& name : kNativeNames) {
+        EXPECT_EQ(std::wstring(name.pszWide), Env::PathOf(name.pszName).wstring()) << name.pszName;
+        EXPECT_EQ(std::string(name.pszName), Env::NameOf(fs::path(name.pszWide)));
+    }
+}
+
 TEST(EnvWindowsTest, AbsoluteNamesInTheWindowsStyle)
 {
     // Drive-relative "C:x" and rooted "\x" count as absolute; plain, dotted and empty names do
